The process tests of the companion channel bundle unrelated scenarios. An early failure in the single-instance test hides the quit during a login prompt, and the cases that need root disappear without a word for other users. The test of refused channels even fails for an ordinary user: its directory setup demands a group change that only root or a member of group 0 may make, so its later cases are not reached. Give these scenarios tests of their own, let the refusal cases run for ordinary users where possible, report root-only cases as skipped, and keep all present expectations.

The test ChannelSingleInstanceRestartAfterKillAndQuitDuringAPrompt tells three stories in one body. It restarts after a kill and checks the single-instance rule, it lets a client of another user try to quit the program, and it quits a second process while a login prompt is open. The last story shares no process with the first two. It writes its own Settings.ini and its own account list, and it starts its own child. What it takes from the earlier part is only a position further down the same function.

That position has a cost. The earlier part contains fatal assertions, for example ASSERT_GE(fd, 0) on the foreign client's socket. If one of them fails, the function returns and the login prompt is not tested at all. The report then shows one failure and says nothing about the quit that was never tried.

The second weakness is the block under geteuid() == 0. For any other user the condition is false, the block is passed over, and the test still reports success. Somebody who reads that result cannot tell that the foreign client was left out. A skipped test with a reason says exactly that, and gtest offers GTEST_SKIP for it.

The refusal test, ChannelThatIsNotPrivateIsRefusedByBothEnds, has a harder problem. For each case it demands that chmod(place.c_str(), c.mode) | chown(place.c_str(), c.owner, 0) is 0. The third argument of chown asks for group 0. On Linux the owner of a directory may change its group only to a group that the process belongs to, so an ordinary user gets EPERM, even though the owner stays the same.

Take uid 1000 with gid 1000 and no membership in group 0. In the first case, "open", chmod returns 0 and chown returns -1. The bitwise or is -1, and the ASSERT_EQ ends the test before either executable has been started. The cases "theirs", "linked" and "peer" are not reached. Yet the body clearly means to support this user, because it replaces place with "/" for "theirs" and leaves "peer" out when me is not 0.

With the new lines the same user gets past the setup. The mode is set on its own, and chown is called only when c.owner differs from me. For uid 1000 the constant other equals me, so that condition is false in each case. "open", "theirs" and "linked" then go on to their checks of both executables, and "peer" reports a skip. For uid 0, other is kOtherUser, so "theirs" still gives its directory to uid 65534, and all four cases run.

I considered passing -1 as the group and keeping the single line. That would cure the EPERM, but the four cases would stay in one loop, where a fatal failure in one hides those after it, and "peer" would still vanish through a bare continue. A GTEST_SKIP inside the loop is no answer either, because it returns from the whole test and marks it as skipped although three cases have run.

A parameterized test would also give each case its own result. However, two of the four cases depend on the effective uid, and one of them has to skip. With four short tests, the skip stands right beside the case that needs it, and the test name tells what is refused. So the loop body becomes a member function, ExpectRefusal, of a fixture derived from Program, and each test passes it one Case. The SCOPED_TRACE that named the case is then no longer needed.

Inside ExpectRefusal the expectations remain as they are. The companion command has to exit with 2, the program has to exit with 5, and both outputs have to contain the reason. The special treatment of "linked" and "theirs" stays there as well. Moving it into the tests would spread the setup over several places without making a case clearer.

For the first test I keep the restart after a kill and the second start together. The restarted instance is the one that a second start has to find, and the checks on its window follow one another in that order. Both belong to the rule that one instance runs at a time. The foreign client and the login prompt are separate questions, so they move into tests that start their own program.

The foreign client test needs a little more than the old block. It has to start the program and wait until it answers, and it then makes the connection that the old block made. Afterwards it checks that status still exits with 0, since that is what shows that the foreign quit was ignored. Finally it quits the program itself. The original test keeps its own status check for the instance that survived a second start.

While moving that block I also give recv a buffer of its own. At present the call reads into fd. If the program did send a byte, the expectation would fail as it should, but the descriptor number would be overwritten and the following close(fd) would get the wrong value. A separate char avoids that and leaves the expectation as strict as before.

Three tests of the Program fixture now end a program through the channel, and each has to check two things: the quit command exits with 0, and the program ends with 1 within 30 seconds. I put this pair into one function, Quit, in the Program fixture. If it fails, the line number points into the fixture, but each test calls it once, so the test name identifies the caller. The check that show exits with 2 afterwards stays in the first test.

Each TEST_F gets a new fixture object and with it a new temporary directory, because CProgramDir owns one. The login prompt test therefore no longer starts in a directory that earlier processes have used. SetUp writes Settings.ini first, and the test replaces it before it starts the program, so the server port and the interval of 600 still apply. Test names change with the split, so any filter in the build configuration that spells out the old ones probably needs a look. What should be pinned down is that root runs every case, and that other users see skips for exactly the foreign client and the foreign listener.

@@ -27,11 +27,17 @@
 class Program : public ::testing::Test, public CProgramDir {
   protected:
     void SetUp() override { dir.Write("Settings.ini", "[SETTINGS]\r\n10004=60\r\n"); }
+
+    // Quits over the channel, which must end `program` with 1.
+    void Quit(CChildProcess& program) const {
+        EXPECT_EQ(Ctl({"quit"}).exitCode, 0);
+        EXPECT_EQ(program.Wait(30s).exitCode, 1) << "quit must end the program with 1";
+    }
 };
 
-// A killed instance's socket file must not block the next start; the channel shows
-// and quits, also while a login prompt is open.
-TEST_F(Program, ChannelSingleInstanceRestartAfterKillAndQuitDuringAPrompt) {
+// A killed instance's socket file must not block the next start; a second start shows
+// the running instance, and the channel shows and quits it.
+TEST_F(Program, ChannelSingleInstanceAndRestartAfterKill) {
     {
         CChildProcess killed({DROSSGATE_BIN});
         ASSERT_TRUE(WaitUntilAnswering(killed));
@@ -46,23 +52,33 @@
     EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
     EXPECT_NE(Ctl({"status"}).output.find("window shown: yes"), std::string::npos);
     EXPECT_EQ(Ctl({"show"}).exitCode, 0);
-    if (geteuid() == 0) { // a client of another user is closed unanswered, its quit ignored
-        int fd = Socket(dir.File("channel"), kOtherUser, false);
-        ASSERT_GE(fd, 0);
-        (void)send(fd, "quit\n", 5, MSG_NOSIGNAL); // may meet a socket closed already
-        EXPECT_LE(recv(fd, &fd, 1, 0), 0);
-        EXPECT_TRUE(program.WaitUntil([&] {
-            return program.Output().find("runs as uid 65534") != std::string::npos;
-        })) << program.Output();
-        close(fd);
-    }
     EXPECT_EQ(Ctl({"status"}).exitCode, 0) << "the first instance must keep running";
 
-    EXPECT_EQ(Ctl({"quit"}).exitCode, 0);
-    EXPECT_EQ(program.Wait(30s).exitCode, 1) << "quit must end the program with 1";
+    Quit(program);
     EXPECT_EQ(Ctl({"show"}).exitCode, 2);
+}
 
-    // Quit while a check waits at its login prompt: no deadlock, the mailbox is left alone.
+// A client of another user is closed unanswered, its quit ignored.
+TEST_F(Program, ChannelClosesAClientOfAnotherUser) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can connect as another user";
+    CChildProcess program({DROSSGATE_BIN});
+    ASSERT_TRUE(WaitUntilAnswering(program)) << program.Output();
+    int fd = Socket(dir.File("channel"), kOtherUser, false);
+    ASSERT_GE(fd, 0);
+    (void)send(fd, "quit\n", 5, MSG_NOSIGNAL); // may meet a socket closed already
+    char reply = 0;
+    EXPECT_LE(recv(fd, &reply, 1, 0), 0);
+    EXPECT_TRUE(program.WaitUntil([&] {
+        return program.Output().find("runs as uid 65534") != std::string::npos;
+    })) << program.Output();
+    close(fd);
+    EXPECT_EQ(Ctl({"status"}).exitCode, 0) << "another user's quit must be ignored";
+    Quit(program);
+}
+
+// Quit while a check waits at its login prompt: no deadlock, the mailbox is left alone.
+TEST_F(Program, ChannelQuitsDuringALoginPrompt) {
     // The prompt opens after the greeting and the capabilities.
     CFakeServer server({S("+OK POP3 ready\r\n"), C("CAPA\r\n"), S("-ERR\r\n")});
     dir.Write("Settings.ini",
@@ -73,8 +89,7 @@
     ASSERT_TRUE(prompting.WaitUntil([&] {
         return prompting.Output().find("[Home] waiting for the login prompt") != std::string::npos;
     })) << prompting.Output();
-    EXPECT_EQ(Ctl({"quit"}).exitCode, 0);
-    EXPECT_EQ(prompting.Wait(30s).exitCode, 1) << "the program did not end";
+    Quit(prompting);
     EXPECT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Received(), "CAPA\r\n"); // not even a user name was sent
 }
@@ -132,30 +147,28 @@
 }
 
 // Where another user could stand at the channel neither end uses it, both saying why.
-TEST_F(Program, ChannelThatIsNotPrivateIsRefusedByBothEnds) {
+class RefusedChannel : public Program {
+  protected:
     const uid_t me = geteuid(), other = me == 0 ? kOtherUser : me; // root stands in for another
     struct Case {
         std::string dir, reason; // the channel is dir/channel
         mode_t mode;
         uid_t owner, listener;
-    } cases[] = {{"open", "has mode 0777", 0777, me, me},
-                 {"theirs", "belongs to uid ", 0700, other, me},
-                 {"linked", "is a symbolic link", 0700, me, me},
-                 {"peer", "runs as uid 65534", 0700, me, other}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+    };
+    void ExpectRefusal(const Case& c) {
         std::string place = dir.File(c.dir);
         ASSERT_TRUE(std::filesystem::create_directory(place));
         int fd = Socket(place + (c.dir == "linked" ? "/real" : "/channel"), c.listener, true);
         ASSERT_GE(fd, 0);
         if (c.dir == "linked")
             std::filesystem::create_symlink("real", place + "/channel");
-        ASSERT_EQ(chmod(place.c_str(), c.mode) | chown(place.c_str(), c.owner, 0), 0);
+        ASSERT_EQ(chmod(place.c_str(), c.mode), 0);
+        if (c.owner != me) { // as root only: nobody else may give a directory away
+            ASSERT_EQ(chown(place.c_str(), c.owner, 0), 0);
+        }
         if (c.dir == "theirs" && me != 0)
             place = "/"; // not ours either
         CScopedEnv use("DROSSGATE_CHANNEL", place + "/channel");
-        if (c.dir == "peer" && me != 0)
-            continue;
         ProcessResult ctl = Ctl({"quit"}), program = RunProcess({DROSSGATE_BIN});
         EXPECT_TRUE(ctl.exitCode == 2 && ctl.output.find(c.reason) != std::string::npos)
             << ctl.output;
@@ -163,6 +176,24 @@
             << program.output;
         close(fd);
     }
+};
+
+TEST_F(RefusedChannel, DirectoryOpenToAll) {
+    ExpectRefusal({"open", "has mode 0777", 0777, me, me});
+}
+
+TEST_F(RefusedChannel, DirectoryOfAnotherUser) {
+    ExpectRefusal({"theirs", "belongs to uid ", 0700, other, me});
+}
+
+TEST_F(RefusedChannel, SymbolicLink) {
+    ExpectRefusal({"linked", "is a symbolic link", 0700, me, me});
+}
+
+TEST_F(RefusedChannel, ListenerOfAnotherUser) {
+    if (me != 0)
+        GTEST_SKIP() << "only root can listen as another user";
+    ExpectRefusal({"peer", "runs as uid 65534", 0700, me, other});
 }
 
 } // namespace
